When an address is refused for its characters, the message says only that it holds an invisible or control character, holds a NUL, or is not valid UTF-8. A player who pasted a zero-width space sees an address that looks right and has nothing to search for. These three messages should also give the position of the offending character in the text as entered, counted from 1. For an invisible or control character they should add its Unicode code and, where it has one, its name. The present wording should stay as the start of each message, and the same addresses should be refused.

CharacterProblem already distinguishes three faults in the characters of an address: a NUL, an invisible or control character, and text that is not valid UTF-8. For each of them it produces a fixed sentence. The lambda that finds the fault has the code point `c` in hand at that moment, but the sentence keeps nothing of it. That matters most for the invisible case, because the person who reads the message cannot see the character it complains about.

Take the text `bob` followed by U+200B and then the rest of an address. Today the result is "the address holds an invisible or control character", and on screen the address looks perfectly normal. With the change the result is "the address holds an invisible or control character (position 4, U+200B ZERO WIDTH SPACE)". That tells the player to delete what stands after the third letter, and it tells whoever supports them which character was pasted.

The position is a count of code points, starting at 1. I keep the counter in CharacterProblem and raise it as the first statement of the lambda, before the early return for tabs and line breaks. Those characters therefore count too, as do ordinary spaces. The alternative is to count from the start of the trimmed address, but this function works on the raw text, and the player has the raw text in front of them. Two spaces, `bob` and then U+200B therefore give position 6.

The same counter serves the UTF-8 fault without any change to EachCodePoint. The lambda runs once for each code point that decodes properly, so when the walk fails, the counter holds the number of good code points before the bad sequence. The fault is at `position + 1`. For `bob` followed by the byte 0xFF, the message changes from "the address is not valid UTF-8" to "the address is not valid UTF-8 (position 4)". I could pass byte offsets to the visitor instead, but that would alter its signature for other users of the walk, and it would put two different units into messages from one function.

For the character itself I format the code with at least four hexadecimal digits and ask ICU's `u_charName` for the standard name. Control characters have no such name, so ICU returns an empty one, and U+0007 is described as just "U+0007". I prefer that to ICU's extended names, which would put something like "<control-0007>" next to a code that already says the same. If the lookup fails, for example because the name data is absent, the code alone is still a useful answer, so that failure must not become a failure of the check. The NUL message already names its character, so it gains only the position.

What is refused does not move. The conditions in the lambda stay as they are, the length test still comes first with its own text, and an acceptable address still yields an empty optional. AccountService and SqlStorage both test the result for presence, and that works as before. The old sentences remain as the beginning of the new ones, so a search for them still matches. Any code that compares a whole message for equality would notice the difference, and that still has to be checked.

The added text consists of the word "position", spaces, digits, ASCII punctuation, the hexadecimal code and the Unicode name, which is also ASCII. The offending character is never copied into the message, so an invisible or control character does not travel on into a reply or a log. The wording is assembled in one helper, which keeps the parenthesis identical across the three cases.

A test should pin down U+200B after `bob` with its complete message, a NUL in the same place, and the stray byte 0xFF there. It should also cover U+0007, to show that a nameless character gives its code with no trailing space. One case with leading blanks should fix the rule that they are counted, and a multi-byte letter before the fault should show that the position counts code points and not bytes.

@@ -1,4 +1,6 @@
 #include "EmailAddress.h"
+
+#include <cstdio>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -55,6 +57,36 @@
     }
 }
 
+// "U+200B ZERO WIDTH SPACE", or the code alone for a character without a Unicode name, such
+// as a control.
+std::string Described(UChar32 c)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    std::string text = code;
+    char name[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length
+        = u_charName(c, U_UNICODE_CHAR_NAME, name, static_cast<int32_t>(sizeof(name)), &status);
+    if (U_SUCCESS(status) && length > 0) {
+        text += ' ';
+        text.append(name, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+// The problem, then in brackets where its character stands and, if given, which one it is:
+// the screen may show neither.
+std::string ProblemAt(const char* problem, int position, const std::string& character = {})
+{
+    std::string text = problem;
+    text += " (position " + std::to_string(position);
+    if (!character.empty())
+        text += ", " + character;
+    text += ')';
+    return text;
+}
+
 } // namespace
 
 bool EmailAddress::IsUtf8(const std::string& text)
@@ -68,18 +100,23 @@
     if (raw.size() > 4 * kMaxEmail)
         return std::string("the address is too long");
     std::optional<std::string> problem;
-    const bool utf8 = EachCodePoint(raw, [&problem](UChar32 c) {
+    // Code points read so far, blanks before the address included.
+    int position = 0;
+    const bool utf8 = EachCodePoint(raw, [&problem, &position](UChar32 c) {
+        ++position;
         // Blanks around the address are trimmed later; blanks inside are a form error.
         if (c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
             return true;
         if (c == 0)
-            problem = "the address holds a NUL character";
+            problem = ProblemAt("the address holds a NUL character", position);
         else if (Invisible(c))
-            problem = "the address holds an invisible or control character";
+            problem = ProblemAt(
+                "the address holds an invisible or control character", position, Described(c));
         return !problem;
     });
+    // The malformed sequence follows the last code point that could be read.
     if (!utf8)
-        return std::string("the address is not valid UTF-8");
+        return ProblemAt("the address is not valid UTF-8", position + 1);
     return problem;
 }
 
